When GLPK's branch and bound gives up on a loop-law programme with a solver failure, the solve is reported as failed at once, even if most of its time limit is unspent. The only way tried relies on GLPK's own presolver and root relaxation, so repeating the solve will probably fail the same way. A solver failure should lead to a second attempt that does not depend on the presolver, within the same time limit and still stoppable by the cancel flag. Solves that succeed, prove infeasibility, time out or are cancelled today should behave as before.

At present a solve makes exactly one call to glp_intopt, with params.presolve set to GLP_ON, and turns the return code into an answer. GLP_ENOPFS and GLP_ENODFS become Infeasible, and code 0 is read together with the MIP status. Any other code leaves the answer as it starts, which is Failed. That is right for a time limit or a cancel, but it also covers GLP_EFAIL, the code GLPK uses when the solver itself breaks down.

GLP_EFAIL differs from the other two. A time limit says that the budget is spent, and a cancel says that nobody wants the answer any more. A solver failure only says that this route through the programme went wrong numerically, for instance in a relaxation that the simplex method could not finish. The big-M rows mix coefficients of very different size, with a potential bound of 1000 by default, so such trouble is plausible here.

Repeating the same call is a poor remedy. The programme, the parameters and the starting point would all be the same, so the result would probably be the same too. The options promise another try with four times the time for a solve that runs out, but more time does not help a search that stopped for another reason. What helps is a different route through the numbers.

The comment beside params.presolve already names that route: without the presolver, glp_intopt needs an optimal basis from glp_simplex first. So I keep the present call as the first attempt, and only on GLP_EFAIL do I solve the relaxation on the untransformed problem and start the search from that basis with the presolver off. This avoids both the presolver's transformation and the root solve that glp_intopt does for itself.

I considered turning the presolver off for every solve, which would leave a single path. That would change the course of solves that work today, probably slow some of them, and could pick a different optimal flux vector among ties. Using the second route only after a failure leaves the good cases alone. I also considered looser tolerances for the second attempt, but tol_int is 1e-9 because a binary slightly off 0 or 1 lets flux leak through a big-M row. The second search therefore copies the same glp_iocp and changes only presolve and tm_lim.

The time limit needs care, because the caller gives seconds for one solve, not for each attempt. I note the steady clock just before the first search, and the second attempt gets only what remains. The conversion to GLPK's int milliseconds, with its cap at 2e9, is now needed in three places, so it moves into glpkMilliseconds. The first search still gets exactly the limit it gets now, since it is computed from seconds and not from the clock.

Cancelling is the less obvious part. glp_intopt has a callback, and stopWhenCancelled uses it to terminate the tree, but glp_simplex has no such callback. One long simplex run on a large relaxation would ignore the cancel flag until it ended. I therefore run the simplex method in slices of at most one second. When a slice ends with GLP_ETMLIM, the flag and the remaining time are checked, and the next slice goes on from the basis that the last one left in the problem. The flag test is shared with the callback through isCancelled, so both treat a null pointer the same way.

The starting basis comes from glp_adv_basis and is built once, before the first slice. Building it again in each slice would throw away the progress of the previous one, and a relaxation that needs more than a second would never finish. The order of these two steps matters more than anything else in the loop.

Take a solve with seconds equal to 600 where glp_intopt returns GLP_EFAIL after 20 seconds. Under the present lines the code matches no branch that sets a status, so the answer is Failed with 580 seconds unspent. Under the new lines the relaxation starts with about 580 seconds left. If it needs 3.5 seconds, it takes four calls to glp_simplex, each limited to 1000 milliseconds. The search without the presolver then gets a tm_lim of about 576500, and if it ends with code 0 and GLP_OPT, the caller receives an optimum.

Now take the same solve with the failure coming when only 0.4 seconds remain. The present lines again report Failed. The new lines give the first slice about 400 milliseconds. If the relaxation is not done by then, the next check finds less than one whole millisecond left and returns GLP_ETMLIM, so the answer is still Failed. The total stays within the limit, apart from the small overrun that GLPK's own time checks allow.

The relaxation can also give a definite result. If glp_simplex ends with code 0 and the status is GLP_NOFEAS, no setting of the binaries can be feasible either, so I return GLP_ENOPFS, and the existing test turns that into Infeasible. If it ends without an optimum for any other reason, I return GLP_EROOT, and if glp_simplex itself reports an error, I return GLP_EFAIL. Both leave the answer Failed. I do not turn an unbounded relaxation into Infeasible on this route, because an unbounded relaxation proves nothing about feasibility.

Every new call that does numerical work goes through glpkGuarded, as the branch and bound does now. A fatal error in the simplex method or in building the basis would otherwise end the host process. The guard frees the thread's GLPK environment and throws std::runtime_error, so such an error leaves solve as an exception and is not followed by a second attempt. That is the only safe course, because the problem no longer exists by then. The guarded lambdas capture nothing and hold nothing that needs destroying, as the guard requires.

The second attempt leaves a basis in the shared glp_prob. A later solve on the same object starts with the presolver again and does not depend on that basis. If that solve fails as well, glp_adv_basis replaces the old basis before the simplex method runs. No rows, columns, bounds or column kinds change on the new path, so the programme itself stays as it was.

A caller notices two things: some solves that used to fail now return an optimum or Infeasible, and a solve that meets a solver failure may go on running up to its limit instead of returning early. Ordinary tests should pin down that optimal, infeasible and cancelled solves give the same statuses as before. GLP_EFAIL is hard to provoke on purpose, so a useful check of the second route is to force it in a debug build on a small network and compare its optimum with that of the first route. Such a check should also set the cancel flag beforehand and expect Failed.

@@ -5,6 +5,7 @@
 
 #include <glpk.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace loopless {
@@ -21,6 +22,31 @@
     if (hasLower)
         return GLP_LO;
     return hasUpper ? GLP_UP : GLP_FR;
+}
+
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single run of glp_simplex. It has no callback, so the cancel flag is read between
+// runs.
+const double simplexSliceSeconds = 1;
+
+// GLPK's time limits are ints in milliseconds. The cap keeps the conversion in range: 3,000,000
+// seconds would be 3e9, beyond a 32-bit int, and becomes 2e9.
+int glpkMilliseconds(double seconds)
+{
+    return (int)std::fmin(seconds * 1000, 2e9);
+}
+
+// What is left of a time limit that began to run at start; negative once it is overrun.
+double secondsLeft(Clock::time_point start, double seconds)
+{
+    return seconds - std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel != nullptr && *cancel;
 }
 
 
@@ -76,30 +102,23 @@
         glp_init_iocp(&params);
         params.msg_lev = GLP_MSG_OFF;
         // With the presolver on, glp_intopt solves the root relaxation itself; without it, an
-        // optimal basis from glp_simplex would be needed first.
+        // optimal basis is needed first, which searchWithoutPresolver provides.
         params.presolve = GLP_ON;
         params.tol_int = 1e-9;
-        // The limit is an int in milliseconds. The cap keeps the conversion in range: 3,000,000
-        // seconds would be 3e9, beyond a 32-bit int, and becomes 2e9.
-        params.tm_lim = (int)std::fmin(seconds * 1000, 2e9);
+        params.tm_lim = glpkMilliseconds(seconds);
         params.cb_func = stopWhenCancelled;
         // The cast drops const only to fit GLPK's void pointer; stopWhenCancelled puts it back and
         // just reads the flag.
         params.cb_info = (void *)cancel_;
-        // A fatal error inside GLPK's branch and bound ends the run, not the
-        // process.
-        struct Solving {
-            glp_prob *problem;
-            const glp_iocp *params;
-        } solving = {problem_, &params};
-        // The lambda captures nothing and gets the problem and parameters through context, so it
-        // can be passed as a plain function pointer.
-        int code = fvaengine::glpkGuarded([](void *context) {
-            const Solving *s = static_cast<const Solving *>(context);
-            return glp_intopt(s->problem, s->params);
-        }, &solving);
-        // Starts as Failed and stays so after a time limit or a cancel, since glp_intopt then
-        // returns a nonzero code even when it holds a feasible solution.
+        Clock::time_point start = Clock::now();
+        int code = search(params);
+        // A solver failure would probably come again on the same way, so the rest of the time goes
+        // to another one.
+        if (code == GLP_EFAIL)
+            code = searchWithoutPresolver(params, start, seconds);
+        // Starts as Failed and stays so when both searches fail, and after a time limit or a
+        // cancel, since glp_intopt then returns a nonzero code even when it holds a feasible
+        // solution.
         MilpAnswer answer;
         int status = glp_mip_status(problem_);
         if (code == GLP_ENOPFS || code == GLP_ENODFS || (code == 0 && status == GLP_NOFEAS)) {
@@ -121,14 +140,78 @@
     // with a code other than 0.
     static void stopWhenCancelled(glp_tree *tree, void *info)
     {
-        const std::atomic<bool> *cancel = (const std::atomic<bool> *)info;
-        if (cancel != nullptr && *cancel)
+        if (isCancelled((const std::atomic<bool> *)info))
             glp_ios_terminate(tree);
     }
 
     void setBounds(int j, double lower, double upper)
     {
         glp_set_col_bnds(problem_, j + 1, glpkBoundType(lower, upper), lower, upper);
+    }
+
+    // One run of the branch and bound; returns glp_intopt's code. A fatal error inside GLPK ends
+    // the run, not the process.
+    int search(const glp_iocp &params)
+    {
+        struct Searching {
+            glp_prob *problem;
+            const glp_iocp *params;
+        } searching = {problem_, &params};
+        // The lambda captures nothing and gets the problem and parameters through context, so it
+        // can be passed as a plain function pointer.
+        return fvaengine::glpkGuarded([](void *context) {
+            const Searching *s = static_cast<const Searching *>(context);
+            return glp_intopt(s->problem, s->params);
+        }, &searching);
+    }
+
+    // The same search on the problem as loaded, from a relaxation solved here, in what is left of
+    // the seconds that began at start. Returns a code of glp_intopt.
+    int searchWithoutPresolver(glp_iocp params, Clock::time_point start, double seconds)
+    {
+        int code = solveRelaxation(start, seconds);
+        if (code != 0)
+            return code;
+        params.presolve = GLP_OFF;
+        params.tm_lim = glpkMilliseconds(secondsLeft(start, seconds));
+        return params.tm_lim > 0 ? search(params) : GLP_ETMLIM;
+    }
+
+    // Leaves an optimal basis of the relaxation in the problem and returns 0, or returns the code
+    // with which glp_intopt would report why there is none.
+    int solveRelaxation(Clock::time_point start, double seconds)
+    {
+        glp_smcp params;
+        glp_init_smcp(&params);
+        params.msg_lev = GLP_MSG_OFF;
+        struct Relaxing {
+            glp_prob *problem;
+            const glp_smcp *params;
+        } relaxing = {problem_, &params};
+        // Built once: each slice below goes on from the basis the last one reached.
+        fvaengine::glpkGuarded([](void *context) {
+            glp_adv_basis(static_cast<const Relaxing *>(context)->problem, 0);
+            return 0;
+        }, &relaxing);
+        int code = GLP_ETMLIM;
+        while (code == GLP_ETMLIM) {
+            if (isCancelled(cancel_))
+                return GLP_ESTOP;
+            params.tm_lim = glpkMilliseconds(std::fmin(secondsLeft(start, seconds),
+                                                       simplexSliceSeconds));
+            if (params.tm_lim <= 0)
+                return GLP_ETMLIM;
+            code = fvaengine::glpkGuarded([](void *context) {
+                const Relaxing *r = static_cast<const Relaxing *>(context);
+                return glp_simplex(r->problem, r->params);
+            }, &relaxing);
+        }
+        if (code != 0)
+            return GLP_EFAIL;
+        int status = glp_get_status(problem_);
+        if (status == GLP_NOFEAS)
+            return GLP_ENOPFS;
+        return status == GLP_OPT ? 0 : GLP_EROOT;
     }
 
     // Not copied: solve reads the original column bounds from it, so it must outlive this object.
